The HEX reader tests check which words land where, but they say too little about the summary a read returns. No case asks whether reading stopped at an end-of-file record, so a reader that reported a cut-off file as complete would still pass.

Please cover that report for complete, cut-off, empty and faulty texts. Also pin how placed words are counted when addresses repeat, when a record runs past the end of FLASH or EEPROM, and when the file holds just ID data. The reader itself must stay as it is.

A read answers with more than the buffer contents. `HexReadResult` also carries `endrecord`, `placedwords` and `idlocations`, and `loadedwords` comes back beside it. These values tell a caller whether the file was complete and how much of it was stored, so a wrong value there misleads even when every word is in its place.

The end-of-file case shows the gap best. It reads one data record, the record `:00000001FF`, a further data record and a junk line, then checks that `ok` is true and that `flash[1]` is still 3FFFh. That proves reading stopped, but it does not ask whether the result says why. A reader that left `endrecord` false for this text would pass the present checks.

The empty text has the same weakness. Its comment promises a successful read with nothing placed, yet the check looks at `ok` alone. I keep the result in a variable and check that `placedwords` and `loadedwords` are 0 and that `endrecord` is false, so the checks now back up the comment.

For the flag itself I want a pair of texts that differ in the last record alone. With the data record `020000000528` followed by `:00000001FF`, the new case expects `endrecord` to be true. With the data record alone it expects `ok` true, no message and the same FLASH contents, but `endrecord` false. The flag is therefore what separates the two reads, which is why it needs a check of its own. I run the pair with CR LF, LF and CR, because finding the last record depends on how the text is split into lines.

Two near misses belong with it. An end-of-file record behind a semicolon is a comment line and must not set the flag. In the fault table, every text has `:00000001FF` after the bad line, so a single check inside that loop covers each fault: reading stops at line 3 and the flag must stay false. The table also has `:00000001FE`, an end-of-file record with a wrong checksum, and the same check shows that a damaged one does not count either.

I do not check `placedwords` after a fault. The contract says that words placed before the fault stay in the buffer, but it does not spell out what the count holds in a failed result. Whether a caller relies on it still has to be checked, so I would rather leave it alone than fix a value by guesswork.

The two counters follow different rules, and a test should keep them apart. `placedwords` counts stores, repeats included, while `loadedwords` is the highest FLASH index written plus one. If word 0 and word 1 are written and word 1 is then written again with 2807h, the expected values are 3 and 2. A text that writes word 3 first and word 0 afterwards should give 2 and 4, which would catch a reader that took `loadedwords` from the last record instead of the highest one.

Repeats matter outside FLASH too. Writing configuration word 2007h twice and EEPROM word 2100h twice makes four stores with `loadedwords` at 0. The second EEPROM value, CDh, is the one that must remain. I put these in one text, because a count that ignored either space would then show up as 2 instead of 4.

The next risk is a record that starts inside the chip and ends outside it. With 2048 FLASH words the last one is 7FFh, at byte address 0FFEh, so a two-word record there should store 2805h in `flash[2047]` and list 800h as out of range. The expected `placedwords` is 1 and `loadedwords` is 2048. The EEPROM case has the same form: byte address 42FEh is word 217Fh, the last of 128 bytes, so ABh is stored and 2180h is listed. A reader that judged a whole record by its first address would fail both.

The case with thirty EEPROM words and a model without EEPROM already mixes one good FLASH word with data that have no place. It checks the loaded word and the warning text. I add that `placedwords` and `loadedwords` are both 1 there, so listed addresses cannot slip into the count of stored words.

ID data need a case of their own, because the buffer has no place for them. A record with just the four words from 2000h to 2003h should read well, set `idlocations`, raise no message and leave both counters at 0. Comparing FLASH, EEPROM and configuration with those of an empty read shows that nothing was stored by mistake. The opposite direction also counts: a configuration word must not set the flag, and neither must ID data that follow the end-of-file record. I leave out the device ID at 2006h, since the contract names the ID locations and does not say whether that word counts as one.

I considered a helper that checks all four values in one call, but its arguments would be a row of bare numbers and flags, and a failure would point into the helper. Named checks next to each text are easier to read. The new cases go through the existing `read`, which clears the buffer for the model, and `rec`, which appends a correct checksum, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should name this subject too. Everything here is an extra expectation on the reader as it stands, and the checks already in these places stay.

@@ -1,7 +1,8 @@
 /*
  * Tests `readhextext` on in-memory text. They cover how lines are split and numbered, which fault
  * each malformed record raises and where reading stops, where data land in FLASH, configuration,
- * EEPROM and ID space, and how out-of-range addresses are collected and turned into a warning.
+ * EEPROM and ID space, how out-of-range addresses are collected and turned into a warning, and
+ * what a read reports about itself: the words placed, data at the ID locations and an end record.
  * Every case goes through `read`, which clears the buffer for the model first, so untouched words
  * hold the erased values. Fault texts are checked in full against `kHeader`, with the line number
  * appended.
@@ -119,6 +120,8 @@
         const Read r = read(";\r\n" + rec("02000000FF3F") + "\r\n" + c.line + "\r\n:00000001FF");
         EXPECT_FALSE(r.result.ok);
         EXPECT_EQ(r.result.fault, c.fault);
+        // The good end-of-file record after the bad line is not reached, and a bad one is no end.
+        EXPECT_FALSE(r.result.endrecord);
         EXPECT_EQ(r.result.faultline, 3);
         ASSERT_TRUE(r.result.message.has_value());
         EXPECT_EQ(r.result.message->text, kHeader + "3" + c.text);
@@ -142,13 +145,19 @@
     const Read eof = read(rec("020000000528") + "\n:00000001FF\n" + rec("020002000628") + "\nJUNK");
     EXPECT_TRUE(eof.result.ok);
     EXPECT_EQ(eof.buffer.flash[1], 0x3FFF);
+    EXPECT_TRUE(eof.result.endrecord);
+    EXPECT_EQ(eof.result.placedwords, 1);
 
     // Without data no other field of a data record is looked at.
     const Read empty = read(":02000000FE\n" + rec("GG000100") + "\n" + rec("020000000528"));
     EXPECT_TRUE(empty.result.ok);
     EXPECT_EQ(empty.buffer.flash[0], 0x2805);
     // Empty text is a successful read with nothing placed.
-    EXPECT_TRUE(read("").result.ok);
+    const Read none = read("");
+    EXPECT_TRUE(none.result.ok);
+    EXPECT_FALSE(none.result.endrecord);
+    EXPECT_EQ(none.result.placedwords, 0);
+    EXPECT_EQ(none.loadedwords, 0);
 }
 
 TEST(HexReaderRecords, ExtendedAddressMovesTheDataAndStartAddressIsIgnored) {
@@ -202,6 +211,78 @@
     EXPECT_EQ(far.loadedwords, 1001);
 }
 
+TEST(HexReaderSummary, EndRecordIsReportedInEveryLineEndStyleOnlyWhenItIsRead) {
+    const std::string data = rec("020000000528");
+    for (const std::string eol : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(eol));
+        const Read closed = read(data + eol + ":00000001FF" + eol);
+        EXPECT_TRUE(closed.result.ok);
+        EXPECT_TRUE(closed.result.endrecord);
+        // A text cut off before its last record reads just as well; the flag tells them apart.
+        const Read cut = read(data + eol);
+        EXPECT_TRUE(cut.result.ok);
+        EXPECT_FALSE(cut.result.endrecord);
+        EXPECT_FALSE(cut.result.message.has_value());
+        EXPECT_EQ(cut.buffer.flash, closed.buffer.flash);
+    }
+    // An end-of-file record behind a semicolon is a comment.
+    const Read comment = read(data + "\n;:00000001FF\n");
+    EXPECT_TRUE(comment.result.ok);
+    EXPECT_FALSE(comment.result.endrecord);
+}
+
+TEST(HexReaderSummary, PlacedWordsCountRepeatsAndLoadedWordsTheHighestIndex) {
+    // Word 1 is written twice: three stores, but only two words of FLASH in use.
+    const Read twice = read(rec("0400000005280628") + "\n" + rec("020002000728"));
+    EXPECT_EQ(twice.buffer.flash[1], 0x2807);
+    EXPECT_EQ(twice.result.placedwords, 3);
+    EXPECT_EQ(twice.loadedwords, 2);
+
+    // Word 3 comes before word 0, and the lower address does not pull `loadedwords` back.
+    const Read descending = read(rec("020006000528") + "\n" + rec("020000000628"));
+    EXPECT_EQ(descending.result.placedwords, 2);
+    EXPECT_EQ(descending.loadedwords, 4);
+
+    // Repeats count in configuration and EEPROM space as well.
+    const Read other = read(rec("02400E00F43F") + "\n" + rec("02400E00F43F") + "\n" +
+                            rec("02420000AB00") + "\n" + rec("02420000CD00"));
+    EXPECT_EQ(other.buffer.eeprom[0], 0xCD);
+    EXPECT_EQ(other.result.placedwords, 4);
+    EXPECT_EQ(other.loadedwords, 0);
+}
+
+TEST(HexReaderSummary, RecordsAcrossTheEndOfAMemoryCountTheWordsThatFit) {
+    // The last FLASH word is 7FFh, at byte 0FFEh; the second word of the record has no place.
+    const Read flash = read(rec("040FFE0005280628"));
+    EXPECT_EQ(flash.buffer.flash[2047], 0x2805);
+    EXPECT_EQ(flash.result.outofrange, (std::vector<int64_t>{0x800}));
+    EXPECT_EQ(flash.result.placedwords, 1);
+    EXPECT_EQ(flash.loadedwords, 2048);
+
+    // The last EEPROM byte is word 217Fh, at byte 42FEh.
+    const Read eeprom = read(rec("0442FE00AB00CD00"));
+    EXPECT_EQ(eeprom.buffer.eeprom[127], 0xAB);
+    EXPECT_EQ(eeprom.result.outofrange, (std::vector<int64_t>{0x2180}));
+    EXPECT_EQ(eeprom.result.placedwords, 1);
+}
+
+TEST(HexReaderSummary, IdLocationsAreReportedButNotPlaced) {
+    const std::string ids = rec("084000000100020003000400");
+    const Read r = read(ids);
+    const Read none = read("");
+    EXPECT_TRUE(r.result.ok);
+    EXPECT_TRUE(r.result.idlocations);
+    EXPECT_FALSE(r.result.message.has_value());
+    EXPECT_EQ(r.result.placedwords, 0);
+    EXPECT_EQ(r.loadedwords, 0);
+    EXPECT_EQ(r.buffer.flash, none.buffer.flash);
+    EXPECT_EQ(r.buffer.eeprom, none.buffer.eeprom);
+    EXPECT_EQ(r.buffer.conf, none.buffer.conf);
+    // A configuration word is no ID data, and ID data after the end-of-file record are not read.
+    EXPECT_FALSE(read(rec("02400E00F43F")).result.idlocations);
+    EXPECT_FALSE(read(":00000001FF\n" + ids).result.idlocations);
+}
+
 TEST(HexReaderOutOfRange, ShortListsUpToTwentyFourAndCutsLongerOnes) {
     // Data outside the chip are listed without checking their values, so GGGG passes. The second
     // record repeats 2200h, and the repeat is listed again, giving four entries in file order.
@@ -222,6 +303,9 @@
     const Read thirty = read(text, hextest::model(2048, 0));
     EXPECT_TRUE(thirty.result.ok);
     EXPECT_EQ(thirty.buffer.flash[0], 0x2805);
+    // The listed addresses are not counted as placed.
+    EXPECT_EQ(thirty.result.placedwords, 1);
+    EXPECT_EQ(thirty.loadedwords, 1);
     // Thirty addresses exceed 24, so the list shows the first 16, then "...", then the last 8.
     EXPECT_EQ(thirty.result.message->text,
               "Warning!\r\nInput program file in Intel Hex Format contains errors.\r\n"
